When the system refuses to start one of the worker threads, for instance because a process limit is reached, run_tasks fails with std::system_error, although the workers that did start could carry the run. A long calculation is lost over a shortage that costs only speed and may pass soon.

A run should go on with the workers it gets and try again for the missing ones while tasks are still waiting to be handed out. If no thread starts at the outset, the calling thread should do all the work itself. Callers should no longer receive an exception for such a refusal.

run_tasks creates its pool in a plain loop that calls pool.emplace_back once per worker. The std::jthread constructor throws std::system_error when the system cannot provide another thread, and nothing around that loop catches it. A refusal on any iteration therefore leaves run_tasks as an exception, whatever the earlier iterations achieved.

The way it fails is worse than the exception suggests. Unwinding destroys pool, and the destructor of each std::jthread already in it joins its thread. The lambda takes no stop token, and nothing on this path sets shared.stop, so the workers that did start are not told to leave. They probably work through the whole task counter before the joins return, and only then does the caller get the exception. During that time the caller has not reached the wait loop, so it makes no progress calls either.

Take 1000 tasks and 8 workers, with the system refusing the fifth thread. Under the present lines, emplace_back throws when w is 4, four threads are joined, and the caller gets std::system_error, most likely after those four have done all the work. Under the new lines, start_workers returns with pool.size() equal to 4 and the caller enters the wait loop as usual. If the run is not over after 100 milliseconds, the caller reports progress, sees that shared.next is still below 1000, and tries to start the fifth worker again.

Fewer workers is a sound answer because the number of threads is not part of the result. Tasks come from the shared counter instead of being divided among the workers in advance, so four workers can cover what eight would have covered. Nor does a worker that joins late need any special setup, since it takes the next number from the same counter. The comment on run_tasks in parallel.h speaks of min(threads, tasks) workers. That number becomes the target, and a run falls short of it only where it would have thrown before.

The simplest alternative is to catch the exception, set shared.stop and rethrow. That would make the failure prompt, but the run would still be lost. Settling for the first count of threads is better, yet a long run would then stay slow after a brief shortage. The wait loop already wakes at least every kReportEvery, so it is a natural place to try again without another timer. Both equity.cpp calls pass thread_count(options.threads), which means one thread per core unless the user chooses a number, so on a large machine the request can be sizeable.

I put the creation into start_workers, which fills the pool up to a count and returns at the first refusal. The first call and the later attempts then share the same code, and a call on a full pool does nothing. Returning at the first refusal also keeps the cost low, because a continuing shortage means one failed thread creation per wake-up. The try block covers only emplace_back on the calling thread. A std::system_error thrown by a task arises on the worker's own thread, so this handler cannot mistake it for a refused thread.

The pool needs care, since it now grows while its threads are running. The existing reserve call makes room for all the workers, so a later emplace_back does not reallocate, and one that throws leaves the vector as it was. Only the calling thread touches pool, so the vector needs no lock. The attempt runs while shared.mutex is released, just as the progress callback does, so starting a thread does not hold up a worker that needs the mutex.

If the very first thread is refused, waiting would be pointless, because nobody is taking tasks. With 2 workers and no thread available, the present lines throw before any task runs. The new lines find pool empty and return run_here, which runs every task in order and reports progress between tasks. There is no further attempt at starting threads in that case, which keeps run_here as simple as it is.

The later attempts have two limits. When progress returns false, the else branch is skipped, so a run that is being stopped does not gain workers. When shared.next has reached tasks, every task has been handed out and a new thread would find nothing to do. A worker may still take the last task just after that check, and then the new thread should simply return. I catch only std::system_error, so a std::bad_alloc still reaches the caller.

A test has to make thread creation fail, which on Linux probably means lowering the process limit with setrlimit under an ordinary user. It should pin down that every task runs exactly once and that run_tasks returns true, both with some threads refused and with all of them refused. A further case could raise the limit during a run and check that more distinct thread ids appear among the tasks. Runs in which every thread starts should behave as they do now.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Used in two ways: the least gap between reports in run_here, and the longest wait of the caller
-// in run_tasks before it looks again.
+// in run_tasks before it looks again, reports, and retries the workers that could not start.
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
 
 double seconds_since(Clock::time_point start) {
@@ -61,7 +62,26 @@
     }
 }
 
-// The calling thread alone: every task in order, progress between tasks.
+// Starts workers until pool holds count of them, or until the system refuses a thread (at a process
+// limit, say). A refusal is no error: the workers in pool share all the tasks, however few they
+// are, and a later call tries again for the missing ones.
+// REQUIRES: pool has room reserved for count threads; shared and work outlive pool; the caller does
+// not hold shared.mutex.
+void start_workers(std::vector<std::jthread>& pool, int count, Shared& shared, std::uint64_t tasks,
+                   const std::function<void(std::uint64_t)>& work) {
+    while (pool.size() < static_cast<std::size_t>(count)) {
+        try {
+            pool.emplace_back([&shared, tasks, &work] { work_loop(shared, tasks, work); });
+        } catch (const std::system_error&) {
+            // The pool is as it was before this emplace_back. Another try right now would most
+            // likely fail too, so the rest is left to a later call.
+            return;
+        }
+    }
+}
+
+// The calling thread alone: every task in order, progress between tasks. Serves runs that need only
+// one worker, and runs for which the system gives no thread at all.
 bool run_here(std::uint64_t tasks, const std::function<void(std::uint64_t)>& work,
               const Progress& progress) {
     const Clock::time_point start = Clock::now();
@@ -97,21 +117,27 @@
     bool stopped = false;
     {
         std::vector<std::jthread> pool;
+        // Room for every worker at once, so that one started later does not reallocate the pool.
         pool.reserve(static_cast<std::size_t>(workers));
-        for (int w = 0; w < workers; ++w)
-            pool.emplace_back([&shared, tasks, &work] { work_loop(shared, tasks, work); });
+        start_workers(pool, workers, shared, tasks, work);
+        // Without a single worker nobody would take the tasks, so the caller runs them itself.
+        if (pool.empty()) return run_here(tasks, work, progress);
         // Declared after pool, so it is released before the workers join; a worker may still need
         // the mutex to finish.
         std::unique_lock<std::mutex> lock(shared.mutex);
         while (!shared.all_done.wait_for(lock, kReportEvery, [&] {
             return shared.finished.load() == tasks || shared.stop.load();
         })) {
-            // Progress runs unlocked, so a slow callback does not hold up workers that need the
-            // mutex.
+            // Progress and the start of missing workers run unlocked, so neither a slow callback
+            // nor a slow thread start holds up workers that need the mutex.
             lock.unlock();
             if (progress && !progress(shared.finished.load(), tasks, seconds_since(start))) {
                 shared.stop = true;
                 stopped = true;
+            } else if (shared.next.load() < tasks) {
+                // Does nothing when the pool is full. Once every task is handed out, a new worker
+                // would have nothing to take.
+                start_workers(pool, workers, shared, tasks, work);
             }
             lock.lock();
         }
